Event lines in the analytics log can hold bytes that are not valid UTF-8. A text cut in the middle of a character, or a damaged value passed as a parameter, goes into the JSON unchanged, and a strict JSON reader then rejects the line. The event name, the parameter names and the text values of an event should come out as valid UTF-8, with U+FFFD in place of whatever cannot be decoded, so that the rest of the event stays readable. Valid text must come out exactly as today, and so must everything that other code quotes through Analytics::Quote.

ToJson puts three kinds of text into an event line: the event name, each parameter name, and each parameter value that is a string. All three go straight through Quote. For a character that needs no escape, Quote ends in an else branch that does `out += c`, so the byte is copied as it came. That is right for ASCII and for well-formed UTF-8, because a multi-byte character survives byte by byte. It also means that a byte which belongs to no character is copied just as faithfully.

JSON that is exchanged between programs has to be UTF-8, so a line with such a byte is not valid JSON for a strict reader. The log holds one JSON object per line, and the damage is therefore at least one lost event. It can be worse, because a reader that decodes the whole file as UTF-8 before splitting it into lines may stop at the first bad byte. The parameter names and text values are plain `std::string` values, and nothing in their type promises an encoding. A name truncated to a byte count, or a damaged stored value passed along as a parameter, is enough to cause this.

A concrete case is the event name `"caf\xC3"`, which is "café" cut after the first byte of its last character. Today Quote returns the bytes 22 63 61 66 C3 22. The byte C3 announces a two-byte character, but the next byte is the closing quotation mark. A strict decoder rejects the text, and a careless one may even swallow the quotation mark. With the change the result is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD inside intact quotation marks.

The obvious place for the repair looks like Quote itself, since all three texts pass through it. I decide against that because Quote is public and has other callers. The save export quotes its keys and string values with it, and the simulation report quotes its texts with it. Replacing bytes in an exported save would silently change the player's data, and a key that no longer matches is worse than an odd byte in a file. An analytics line is a record for reading, so there a visible mark is a fair price. I therefore repair the text in ToJson before it reaches Quote, and I put a comment at the else branch saying that Quote leaves such bytes to its caller.

Dropping the bad bytes would be simpler than replacing them, but then "caf" would look like a complete name and nobody could tell that something was lost. Dropping the whole event would lose the other parameters, which are probably fine. Writing the byte as a `\u00c3` escape would be valid JSON, yet it would claim that the text contained the character U+00C3, which is false. U+FFFD exists for exactly this purpose, and a reader recognises it at once.

The work splits into two helpers in the anonymous namespace. FirstRun looks at the start of a non-empty text and returns how many bytes belong together and whether they form a whole character. WellFormed walks over the text with it, copies the whole characters and writes ReplacementCharacter for each run that is not one. FirstRun always returns a length of at least 1, so the loop in WellFormed always makes progress, and it stops when the text is empty, so FirstRun is never called without a byte to read.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject those as well. The lead bytes C0, C1 and F5 to FF are never valid, so they fall into the last branch together with stray continuation bytes. For E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF, and lowest and highest carry that range. After the second byte has been accepted, both go back to the ordinary limits.

I also have to decide how many marks a broken piece produces. One mark per byte would be easy, but a three-byte character cut after two bytes would then look like two lost characters. Take the parameter value `"5 \xE2\x82"`, a euro sign without its last byte. Today its bytes E2 82 are copied before the closing quotation mark. With FirstRun they form one run of length 2 that is not a character, so the value becomes "5 " and a single U+FFFD. If an ordinary letter follows the broken piece, the run ends before that letter, and the letter is kept.

Forbidden sequences behave a little differently. In ED A0 80, an encoded surrogate, the second byte is already outside the range for ED, so the run is only ED, and A0 and 80 are then stray bytes of their own. That gives three marks. As far as I know, common decoders count in the same way, and what matters here is that the output is valid.

Valid input must not change. An ASCII byte is a run of length 1 and counts as a character, and that includes control characters and a zero byte. Quotation marks, backslashes and line feeds therefore reach Quote untouched and are escaped as before. Well-formed characters of two, three or four bytes are copied whole. The numeric and boolean branches of ToJson do not involve text and need no change. The repair costs one temporary string per text, which hardly matters for short event texts.

One side effect deserves a thought. Two parameter names that differ only in undecodable bytes, such as `"a\xFE"` and `"a\xFF"`, both become "a" with a mark, so the object then has the same key twice. Parameter names are most likely literals in the game's code, so I accept this and do not invent a numbering scheme for it.

Tests should pin down ToJson with a cut character in the event name, in a parameter name and in a text value, because these are three separate calls. They should also cover one mark for `\xE2\x82`, a letter kept after a broken piece, an overlong form, a surrogate, and the neighbouring valid characters at the edges of the ranges. A further check should confirm that well-formed "é", "€" and a four-byte character pass unchanged. Last, a direct call of Quote with `"\xFF"` should still return that byte between its quotation marks, since the save export depends on Quote not altering what it is given.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of JSON and appends it to the log file. CustomEvent finds the file
  * and the time through the current engine, and ToJson builds the text with Quote for strings and
- * AppendNumber for reals. Nothing is buffered between events: the file is opened and closed for
+ * AppendNumber for reals. A string passes through WellFormed before Quote, so a line is valid
+ * UTF-8 even when a name or a value is not; the bytes that cannot be decoded show as U+FFFD.
+ * Nothing is buffered between events: the file is opened and closed for
  * each, and an event whose file cannot be opened is dropped with a warning.
  */
 #include "engine/services/Analytics.h"
@@ -29,6 +31,67 @@
   auto result = NumberChars::Write(buffer, buffer + sizeof buffer, value);
   // The end of the number comes from result.ptr, not from a terminating zero.
   out.append(buffer, result.ptr);
+}
+
+// U+FFFD in UTF-8, the mark for text that could not be decoded.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or as much
+// of one as there is before it breaks off.
+struct ByteRun {
+  std::size_t Length;
+  bool IsCharacter;
+};
+
+// The first run of a text, which must not be empty. The run is at least one byte long.
+ByteRun FirstRun(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    // Only the second byte has a range of its own.
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with every run that is no character replaced by one mark; valid UTF-8 stays as it is.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const ByteRun run = FirstRun(text);
+    if (run.IsCharacter) {
+      out += text.substr(0, run.Length);
+    } else {
+      out += ReplacementCharacter;
+    }
+    text.remove_prefix(run.Length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escape;
         } else {
+          // Bytes from 0x80 on are copied unchecked: an exported save needs its texts unaltered,
+          // so a caller that must have valid UTF-8 sees to it first, as ToJson does.
           out += c;
         }
     }
@@ -73,12 +138,12 @@
 }
 
 std::string Analytics::ToJson(std::string_view name, const std::vector<Parameter>& parameters, double utcSeconds) {
-  std::string out = "{\"event\":" + Quote(name) + ",\"utc\":";
+  std::string out = "{\"event\":" + Quote(WellFormed(name)) + ",\"utc\":";
   AppendNumber(out, utcSeconds);
   out += ",\"parameters\":{";
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) out += ',';
-    out += Quote(parameters[i].Name);
+    out += Quote(WellFormed(parameters[i].Name));
     out += ':';
     const Value& value = parameters[i].Data;
     // Integers skip the conversion to double, so large 64-bit values keep all their digits.
@@ -91,7 +156,7 @@
     } else {
       // Text is the only alternative left here; a type added to Value needs its own branch above,
       // or std::get throws.
-      out += Quote(std::get<std::string>(value));
+      out += Quote(WellFormed(std::get<std::string>(value)));
     }
   }
   out += "}}";
